When KECXControllerK3X is given a different scene after it has been prepared, it keeps the binders it made for the previous one. Until the next prepare, update still runs them: it writes values into objects of a scene the controller no longer targets, which may already have been deleted, and returns their count as if all were well.

Binders should be in use, counted and handed out only while they are fully bound to the controller's present scene. After a change of scene, including to none, the count should be 0 and update should return 0 until a prepare succeeds. Giving the same scene again must leave the binders working.

The controller holds two things that have to agree: `m_pScene`, the scene it is meant to drive, and the binder array, whose entries are tied to the scene they were initialised with. `setTarget` replaces the first and does not touch the second. Only `prepare` rebuilds the array, so between the two calls the controller can name one scene while its binders belong to another.

`update` does not notice this. It returns 0 when `m_pScene` is null or the count is 0, and otherwise evaluates and runs the binders. A null check says nothing about which scene the binders came from. According to its header, a binder looks its object up once, when the controller prepares, and then writes into it every frame. A stale binder therefore writes through a pointer into the old scene, and if that scene has been deleted, the write goes to freed memory.

Take three records and two scenes, A and B. After `setTarget(A)` and `prepare`, the count is 3. After `setTarget(B)`, an `update` today finds a scene that is not null and a count of 3, so it evaluates, writes three values into A and returns 3. With the new code `setTarget(B)` frees the three binders, so the same `update` returns 0 and touches neither scene. After the next `prepare` it returns 3 again, this time writing into B.

Null makes a second path to the same fault. After `setTarget(nullptr)`, `update` returns 0 today, which is right, but the binders and their count of 3 survive. A `prepare` in that state warns and returns without clearing them. If B is then given without a prepare, the null check passes again and `update` writes into A. Under the new code the binders go at the first of these calls, so the count is 0 from then on.

The cleanest place for the fix is `setTarget`, because that is where the two halves fall out of step. The alternative is to remember the scene the binders were bound in and compare it in `update`. That needs another member in the class, and it would leave `getNbParamManager` and `getParamManager` still presenting binders of the wrong scene. Freeing at the change of scene makes the count truthful for every reader at once.

Clearing only in `prepare` would not help, since the problem is precisely the frames that run before it. Rebinding inside `setTarget` would be too eager: binding evidently belongs to `prepare`, which can warn, and the records are not necessarily complete when a target is given. So `setTarget` only frees, and the caller prepares as it already must after a change of scene.

The comparison matters as well. If `setTarget` freed the binders unconditionally, a caller that gives the same scene a second time would silently lose a working controller until it prepared again. With the test on `scene != m_pScene`, that call leaves the binders alone and `update` still returns 3 in the example. Null is treated as simply another scene. Once `m_pScene` is null, nothing records where the binders came from, so they could not be safely revived.

That has one consequence a caller can notice. Going from A to null and back to A without a prepare resumes the old binders today, while afterwards `update` returns 0 until `prepare` runs. I accept this because the controller cannot tell that sequence from A to null to B. Also, a binder pointer obtained from `getParamManager` now ends its life at a change of scene rather than at the following prepare, so code that keeps one across `setTarget` has to fetch it again.

`prepare` has a smaller form of the same mismatch. It sets the count to `nb` straight after the allocation and only then initialises the binders one by one. If initialising one of them throws, the count already covers binders that have been bound to nothing. I move the assignment after the loop, so an interrupted `prepare` leaves a count of 0, and the next `prepare` frees the unfinished array. A successful `prepare` ends with the same count as before, and the binders are still initialised in record order with the same record, scene and value.

Both `setTarget` and `prepare` now have to free the array and zero the count together, so I put that pair in one small function local to the file. It zeroes the count before it frees the array, so the count does not cover freed binders even for a moment. `prepare` still frees the earlier set before it allocates the new one, which keeps the existing order when two 3D layers share a controller.

With that in place, a null scene always means a count of 0: `setTarget` clears the binders when the scene becomes null, and `prepare` returns early while it is null. The null test in `update` then becomes redundant, and the count alone decides. Several comments have to follow, above all the one in `prepare` saying that earlier binders are kept without a scene, since that is no longer so. The warning itself and its text stay as they are.

A test should prepare against one scene, switch to a second and check that `update` returns 0, that `getNbParamManager` is 0, that `getParamManager(0)` is null and that a driven value in the first scene does not move. It should then prepare and check that the second scene is driven and the count is back. Two more cases are worth having: the route through null, checked the same way, and the same scene given twice, where `update` must still return the full count without a new `prepare`.

@@ -1,5 +1,6 @@
 // The scene controller: its binders, made at prepare and run every frame
-// between the scene's update and its prepare.
+// between the scene's update and its prepare. They belong to the scene they
+// were bound in, and are freed when the controller is given another one.
 #include "effectctl/KECXControllerK3X.h"
 
 #include "core/Messages.h"
@@ -82,6 +83,17 @@
     "MODIFIERBEND NAME DIRECTION",
 };
 
+using ParamManagerArray = std::unique_ptr<KECXControllerK3XParamManager[]>;
+
+// Frees the binders and zeroes their count, which must always go together: update and
+// getParamManager trust the count alone.
+void freeParamManagers(ParamManagerArray& managers, int& nbManager)
+{
+    // The count goes first, so it never claims freed binders.
+    nbManager = 0;
+    managers.reset();
+}
+
 }  // namespace
 
 KECXControllerK3X::KECXControllerK3X()
@@ -93,9 +105,16 @@
 
 void KECXControllerK3X::setTarget(void* target)
 {
+    // The target is cast straight to S3DScene, so it must be given as an S3DScene pointer itself.
+    S3DScene* const scene = static_cast<S3DScene*>(target);
+    // The binders point into the scene they were bound in, which may be deleted once another is
+    // given. They are freed here and not at the next prepare, because frames may run before it.
+    // Null counts as another scene: once m_pScene is null, nothing remembers where the binders
+    // came from. The same scene given again keeps them, with no new prepare needed.
+    if (scene != m_pScene)
+        freeParamManagers(m_pParamManager, m_nbParamManager);
     KECXController::setTarget(target);
-    // The target is cast straight to S3DScene, so it must be given as an S3DScene pointer itself.
-    m_pScene = static_cast<S3DScene*>(target);
+    m_pScene = scene;
 }
 
 void KECXControllerK3X::getParamNames(StringC* out) const
@@ -106,7 +125,8 @@
 
 KECXControllerK3XParamManager* KECXControllerK3X::getParamManager(int i) const
 {
-    // Null out of range, and before the first prepare, while the count is 0.
+    // Null out of range. The count is 0 before the first prepare, and from a change of scene until
+    // the next prepare, so a binder handed out here is always bound in the present scene.
     if (i < 0 || i >= m_nbParamManager)
         return nullptr;
     return &m_pParamManager[i];
@@ -118,30 +138,31 @@
     // With no records, any earlier binders stay as they were.
     if (nb == 0)
         return;
-    // Without a scene the earlier binders are kept, but update returns 0 while the scene stays
-    // null.
+    // Without a scene there is nothing to bind in, and no earlier binder either: setTarget freed
+    // them when the scene became null. The count stays 0, and so update returns 0.
     if (!m_pScene) {
         showWarning("KECXControllerK3X", "can t prepare controller Interface: m_pScene NULL");
         return;
     }
-    // A controller shared by two 3D layers is prepared by each: the
-    // binders of the first are freed before the new ones are made.
-    m_pParamManager.reset();
-    // The count is zeroed while the array is empty, so it never claims freed binders, even if the
-    // allocation throws.
-    m_nbParamManager = 0;
+    // A controller shared by two 3D layers is prepared by each. Binders of another scene went in
+    // setTarget; those of an earlier prepare for this same scene are freed here, before the new
+    // ones are made.
+    freeParamManagers(m_pParamManager, m_nbParamManager);
     m_pParamManager = std::make_unique<KECXControllerK3XParamManager[]>(static_cast<size_t>(nb));
-    m_nbParamManager = nb;
     // Binder i gets record i, the scene and the float that evaluate writes for parameter i;
     // paramValue makes the values if setupExpressions has not.
     for (int i = 0; i < nb; ++i)
         m_pParamManager[i].init(getParam(i), m_pScene, paramValue(i));
+    // The count is set only once every binder is bound: if the allocation or an init throws, it
+    // stays 0 and update leaves the unfinished binders alone.
+    m_nbParamManager = nb;
 }
 
 int KECXControllerK3X::update()
 {
-    // Nothing is evaluated until prepare has made binders with a scene.
-    if (!m_pScene || m_nbParamManager == 0)
+    // Nothing is evaluated until prepare has made binders for the present scene. A null scene never
+    // has any, so the count alone answers for both.
+    if (m_nbParamManager == 0)
         return 0;
     // Evaluating first lets every binder apply this frame's values.
     evaluate();
